The monitor shows and logs readings until something fails, then stops with only the failure message. Nothing says how many readings the run took or what range they covered, so anyone checking a long run has to work that out from the log by hand. When receiving ends, show a short summary in Romanian: the number of complete readings, the lowest, mean and highest temperature, and the lowest and highest value. Write it to standard error, so that standard output and the log keep the lines they have today. A run without a complete reading shows no summary.

The receive loop handles one reading at a time and keeps nothing from it. `data2` is declared afresh inside the loop, written to `std::cout` and `logFile`, and then dropped when the next pass starts. When the loop returns, `runMonitor` goes straight on to closing the log and the port. The figures that describe the run as a whole therefore never exist anywhere in the program, although every number needed for them passes through this one loop.

The loop is the right place to collect them. The alternative is to read the log back after the run and parse it. That would tie this code to the text layout owned by `reading_format/log_lines.h`, and it would be wrong in one case: the log can be emptied from outside while a run goes on, so the file may hold only part of the run. Collecting from `temp` and `data2` directly avoids both problems, and it costs a few comparisons, one addition and one increment per reading.

I keep the figures in a small struct, `ReadingSummary`, with a count, the two temperature extremes, a temperature sum and the two value extremes. `runMonitor` owns it and passes it to `receiveReadings` by reference. Returning it from `receiveReadings` would also work, but that function leaves by several early returns, and each of them would have to name the summary. With a reference, those returns stay as they are. A process-wide object beside `errorBuffer` and `logFile` is not needed either, because only one function fills the summary and one prints it.

The main question is what counts as a reading. A reading is a temperature word followed by a value byte, so a temperature whose byte never arrives is not complete. I therefore call `addReading` at the very end of the loop body, after the check on the value line's log write. If receiving the byte fails, or if the log check fails, the function has already returned and the count does not move. The total can then be one lower than the number of temperature lines on the console, and the wording "Citiri complete" says why.

The extremes need care at the start. If they simply began at zero and were compared with each reading, a run that stays below freezing would report a highest temperature of 0.00 that no sensor ever sent, and a warm run would report a lowest of 0.00. So the first reading sets both extremes, and `std::min` and `std::max` apply only from the second reading on. The sum is a `double`, because adding small floats to a large float total loses precision over a long run.

Take three readings of 21.50 with 40, 23.00 with 42, and 22.00 with 41, after which the next receive fails. Today the run leaves those readings on the console and in the log, and gives no total. With the summary, standard error also gets a count of 3, the temperatures 21.50 / 22.17 / 23.00, and the values 40 / 42. The mean comes from 66.5 divided by 3, rounded to two decimals. A run with the single reading -1.50 and 7 gives -1.50 for all three temperatures and 7 for both values, which is exactly the case that zero-based extremes would get wrong.

The choice of stream is deliberate. Standard output carries the reading lines and the failure messages, and someone may redirect it or compare it with earlier output, so extra lines there would change what they get. On a console, standard error appears in the same window. `std::cerr` is tied to `std::cout`, so pending reading lines are flushed before the summary appears. `std::clog` has no such tie, and the summary could then overtake the last readings.

I build the text in a local `std::ostringstream` with `std::fixed` and two decimals, which matches how temperatures are shown elsewhere. That keeps the formatting flags off the shared streams. The two values are `std::uint8_t`, which a stream would print as characters, so they are cast to `int` first: 42 has to come out as 42, not as an asterisk. The labels are in Romanian without diacritics, like the existing messages.

`showSummary` runs right after `receiveReadings`, inside the branch where the port has opened. If the port does not open, nothing has been received and the branch is skipped altogether. If it opens but the first receive fails, the count is 0 and `showSummary` returns without printing, which also keeps the division by the count safe. The exit status remains `kExitFailure`, since a summary does not make a failed run a success. A process killed from outside never gets this far, so it shows no summary.

A test should feed a few readings through a stand-in for the serial functions and pin the three lines on standard error. It should include an all-negative run, a run that ends after a word but before its byte, and a run with no reading at all, where standard error gets no summary. It should also check that standard output and the log hold the same text as before.

@@ -1,6 +1,10 @@
 #include "monitor/run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "link/reading_record.h"
 #include "link/serial_port.h"
@@ -13,13 +17,60 @@
 constexpr char kLogOpenFailed[] = "Eroare la deschiderea fisierului destinatie pentru log !";
 constexpr char kLogWriteFailed[] = "Eroare la scrierea fisierului destinatie pentru log !";
 constexpr char kPortReady[] = "S-a initializat portul COM1 cu succes. ";
+constexpr char kSummaryCount[] = "Citiri complete: ";
+constexpr char kSummaryTemps[] = "Temperatura (minima / medie / maxima): ";
+constexpr char kSummaryValues[] = "Valoare (minima / maxima): ";
 
 // Every way a run ends reports failure: the run only ends when something failed.
 constexpr int kExitFailure = 1;
 
+// What the complete readings of one run come to. The extremes mean something
+// only once count is above zero.
+struct ReadingSummary {
+    std::uint64_t count = 0;
+    float lowestTemp = 0.0f;
+    float highestTemp = 0.0f;
+    double tempSum = 0.0;
+    std::uint8_t lowestValue = 0;
+    std::uint8_t highestValue = 0;
+};
+
+// The first reading sets the extremes, so that no zero nobody sent is among them.
+void addReading(ReadingSummary& summary, float temp, std::uint8_t value)
+{
+    if (summary.count == 0) {
+        summary.lowestTemp = summary.highestTemp = temp;
+        summary.lowestValue = summary.highestValue = value;
+    } else {
+        summary.lowestTemp = std::min(summary.lowestTemp, temp);
+        summary.highestTemp = std::max(summary.highestTemp, temp);
+        summary.lowestValue = std::min(summary.lowestValue, value);
+        summary.highestValue = std::max(summary.highestValue, value);
+    }
+    summary.tempSum += temp;
+    ++summary.count;
+}
+
 void showErrorBuffer()
 {
     std::cout << errorBuffer.str() << std::endl;
+}
+
+// Goes to standard error, so that standard output keeps only the readings and
+// the messages. A run without a complete reading has nothing to sum up.
+void showSummary(const ReadingSummary& summary)
+{
+    if (summary.count == 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << kSummaryCount << summary.count << std::endl;
+    text << kSummaryTemps << summary.lowestTemp << " / " << summary.tempSum / summary.count
+         << " / " << summary.highestTemp << std::endl;
+    text << kSummaryValues << static_cast<int>(summary.lowestValue) << " / "
+         << static_cast<int>(summary.highestValue) << std::endl;
+    std::cerr << text.str() << std::endl;
 }
 
 // A log line that did not reach the file (a full disk, say) ends the run
@@ -33,8 +84,9 @@
     return true;
 }
 
-// Shows and logs readings until a receive or a log write fails.
-void receiveReadings()
+// Shows and logs readings until a receive or a log write fails. A reading
+// enters the summary once both its lines have passed the log check.
+void receiveReadings(ReadingSummary& summary)
 {
     for (;;) {
         std::uint16_t data = 0;
@@ -56,6 +108,7 @@
         if (!logLineWritten()) {
             return;
         }
+        addReading(summary, temp, data2);
     }
 }
 
@@ -87,7 +140,9 @@
     }
     if (openComPort()) {
         std::cout << kPortReady << std::endl << std::endl;
-        receiveReadings();
+        ReadingSummary summary;
+        receiveReadings(summary);
+        showSummary(summary);
     }
     logFile.close();
     closeComPort();
